The tests for refused multi-model commands in the batch command's suite check that a refusal leaves no file behind. That check looks at a fresh temporary folder that no case's command refers to, so it passes whatever the program writes. Each refused command should name an output inside that folder, so that a file written in spite of the refusal makes the test fail.

`AreRefusedBeforeAnyModelRuns` ends with `EXPECT_TRUE(std::filesystem::is_empty(dir.path()))`, which is meant to prove that a refused command writes no file. The loop over `c.extra` swaps an argument for the temporary folder only when it is exactly `DIR`, and no row of the table holds that argument. The commands therefore never mention the folder, and the last check cannot fail. The status, message and stdout checks do work, but none of them would notice a file.

The rows show two forms of the gap. `report_without_name` passes `r.out` and `page_without_name` passes `p.png`, both relative names. If the program wrote them before refusing, they would probably land in the working directory of the test run, where nothing looks and nothing cleans up. The other five rows name no output file at all, so even a command that ran both models first would leave nothing to find.

I let `DIR/` at the start of an argument stand for the folder and build the path with `dir.file`, which joins the folder and the name with a slash. Matching only the whole argument is no use here, because `--report` needs a file name and not a folder. Rows without an output of their own get `--csv DIR/all.csv`. A table is the right choice because, as far as I know, the batch command accepts one table name for several models, so it adds no second reason for a refusal. I could append `--csv` to every command in the test body instead, but then the table would no longer show the command that is refused. The report and page rows need no table, since the file they ask for is itself the evidence.

Take a folder `/tmp/t`. For `report_without_name`, the present loop passes `--report r.out`, and `is_empty` is true even if `r.out` gets written elsewhere. With the new loop the argument becomes `/tmp/t/r.out`, and writing that file makes `is_empty` false. For `no_jobs`, the options are now `--jobs 0`, with no file to write. They become `--jobs 0 --csv /tmp/t/all.csv`, so a table written despite the bad job count is caught. Arguments such as `-` and `--jobs=many` do not start with `DIR/` and go through unchanged.

The expected messages stay as they are. The texts for `--report` and `--page` speak of the missing `{name}` and do not quote the file name, so moving the file into the folder should not affect them. `rfind` with start position 0 matches only at the front, so a `DIR/` further inside an argument is left alone. A bare `DIR` is no longer replaced, which costs nothing because no row uses it. The comment above the table should state the rule that each row names an output in the folder, because a later row without one would make the check empty again for that case.

@@ -329,27 +329,36 @@
   const StudyUsage& c = GetParam();
   TempDir dir;
   std::vector<std::string> args = {example("plain_wall.qz1"), example("corner.qz1")};
-  for (const std::string& a : c.extra) args.push_back(a == "DIR" ? dir.path() : a);
+  // DIR/ at the start of an argument stands for the test's own folder.
+  const std::string in_dir = "DIR/";
+  for (const std::string& a : c.extra)
+    args.push_back(a.rfind(in_dir, 0) == 0 ? dir.file(a.substr(in_dir.size())) : a);
   const BatchOutput r = run_batch(args);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   // The refusal comes before the first result: even the good models leave nothing on stdout.
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Nor is the output file written that the command names in this folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a refused command left a file";
 }
 
 // The options are ones a single model may use, such as a plain report name or --json, but several
 // models would write over each other or mix their documents. The two --jobs cases are wrong for
 // any number of models, and "--jobs=many" also covers the form with an equals sign.
+// Each case names an output file under DIR/, since the test's look into that folder proves nothing
+// without one. Where the refused option writes no file, a table for all the models does this.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, StudyUsages,
-    ::testing::Values(StudyUsage{"report_without_name", {"--report", "r.out"}, "--report: with several models the name needs {name}"},
-                      StudyUsage{"page_without_name", {"--page", "p.png"}, "--page: with several models the name needs {name}"},
-                      StudyUsage{"one_json_document", {"--json"}, "with several models use --json-lines"},
-                      StudyUsage{"stdin_among_several", {"-"}, "'-' (standard input) can only be the one model file"},
-                      StudyUsage{"report_to_stdout", {"--report", "-"}, "several models cannot share standard output"},
-                      StudyUsage{"no_jobs", {"--jobs", "0"}, "--jobs: '0' is not between 1 and 1024"},
-                      StudyUsage{"jobs_not_a_number", {"--jobs=many"}, "--jobs needs a whole number"}),
+    ::testing::Values(
+        StudyUsage{"report_without_name", {"--report", "DIR/r.out"}, "--report: with several models the name needs {name}"},
+        StudyUsage{"page_without_name", {"--page", "DIR/p.png"}, "--page: with several models the name needs {name}"},
+        StudyUsage{"one_json_document", {"--json", "--csv", "DIR/all.csv"}, "with several models use --json-lines"},
+        StudyUsage{"stdin_among_several", {"-", "--csv", "DIR/all.csv"},
+                   "'-' (standard input) can only be the one model file"},
+        StudyUsage{"report_to_stdout", {"--report", "-", "--csv", "DIR/all.csv"},
+                   "several models cannot share standard output"},
+        StudyUsage{"no_jobs", {"--jobs", "0", "--csv", "DIR/all.csv"}, "--jobs: '0' is not between 1 and 1024"},
+        StudyUsage{"jobs_not_a_number", {"--jobs=many", "--csv", "DIR/all.csv"}, "--jobs needs a whole number"}),
     [](const ::testing::TestParamInfo<StudyUsage>& i) { return std::string(i.param.name); });
 
 }  // namespace
